The comparison test goes to 100 % and then only checks that a "Fit to window" button exists. Nobody presses it, so a broken way back would go unnoticed. The test should return to the fitted view and confirm that the whole picture and the divider are visible again.

After the switch to 100 %, the test waits until `actual["shown"][1]` is 2560, expects the divider to be in view, and ends by asking whether a button labelled "Fit to window" is in the page. That last check proves the label and nothing about what the button does. The comment at the top of the file has the same limit: it promises a toggle to 100 % and does not mention the return.

The return deserves its own check because it starts from a different state than opening does. The message "scrolled to the divider" says that the 100 % view is scrolled, so a leftover scroll offset or a size that is not recomputed could leave part of the picture outside the viewer. I press the button through a script click and run the same `measure` script again, so both directions are judged by the same geometry. The existence check becomes an `ASSERT_TRUE`, because clicking a missing button would only hide the real failure behind a script error.

The page may need a moment to lay out again, so the test polls for up to 10 seconds until one measurement has `inside` true, `divider` true and a height below 2560. I do not require the height to equal the first fitted one: that value may have been taken while the dialog was still settling, and exact equality would pin more than the behaviour needs. Finally, the "Show at 100 %" button has to be there again, so that the user can switch once more.

Take a "Fit to window" button that does nothing. The shown height stays 2560, and the present test passes because the button exists. With the new check, 2560 is not below 2560, so the wait runs out and the failure prints the last measurement. If the picture returns to a height of, say, 700 with `inside` and `divider` both true, the wait ends at once. Only the test and the opening comment have to change.

@@ -1,8 +1,8 @@
 // What the cards do in the real window with real files: every format the engine reads gets a
 // card and anything else is counted in a notice, a conversion gives the format asked for even
 // when it grows, a result is named by what its bytes are, selected cards go with
-// Delete, and the comparison opens fitted with a toggle to 100 %, its source side in the colours
-// our decoder gives.
+// Delete, and the comparison opens fitted with a toggle to 100 % and back, its source side in the
+// colours our decoder gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -235,7 +235,18 @@
     return !actual.is_null() && actual["shown"][1].get<double>() == 2560;
   }, 10s)) << actual.dump();
   EXPECT_TRUE(actual["divider"].get<bool>()) << "scrolled to the divider: " << actual.dump();
-  EXPECT_TRUE(run(app, "return !!document.querySelector('button[aria-label=\"Fit to window\"]');"));
+  ASSERT_TRUE(run(app, "return !!document.querySelector('button[aria-label=\"Fit to window\"]');"));
+
+  // And back: the whole picture and the divider are in view again, though the 100 % view had scrolled.
+  run(app, "document.querySelector('button[aria-label=\"Fit to window\"]').click();");
+  json refitted;
+  ASSERT_TRUE(desktop::eventually([&] {
+    refitted = run(app, measure);
+    return !refitted.is_null() && refitted["inside"].get<bool>() && refitted["divider"].get<bool>() &&
+           refitted["shown"][1].get<double>() < 2560;
+  }, 10s)) << "fitted again: " << refitted.dump();
+  EXPECT_TRUE(run(app, "return !!document.querySelector('button[aria-label=\"Show at 100 %\"]');"))
+      << "the toggle offers 100 % again";
 }
 
 // A WebP with an Adobe RGB profile, whose profile the web view ignores: the comparison's before
